The tests never check that a section design called directly writes its own type code, or that the two first-order crossover designs leave the code untouched. Pin down both, because a design that stores a wrong code misreports which filter the section holds.

A section carries its type code in FilterType next to its coefficients, and the design functions are partly responsible for keeping that code right. The documented behaviour is that most designs store their own code, while the first-order shelves at exactly 0 dB, the shelves with slope and the two crossover designs leave it as it was. The type check next to the gain checks covers only the 0 dB shelves, and it assigns FilterType itself before calling design(). The gain checks after it look at GainDb only, and the first-order crossover checks compare coefficients without reading the code.

The gap matters because going through design() hides the mistake: FilterType already holds the requested code, so a design that forgets to write it still looks right. If designHiPassQ stopped storing its code, the present check on kHiPassQ would still see a gain of 6.0 and pass. Called directly on a fresh section, the same faulty function would leave kBypass, which is 0, where the new check expects 11.

I therefore call the designs through member function pointers, pairing each with the code it must store, instead of extending the loops that use the designed helper. Each call starts from a new TSOS, so no code carries over from the previous design. The gain has to be set to 6 dB, because at the default of 0 dB the first-order shelves become unity and keep the code they had, which would make their rows fail for a legitimate reason. The shelves with slope stay out of the table, since they do not write a code.

For the crossover designs the expectation is the opposite. I set FilterType to kBandPass, which neither function has a reason to store, and check it after each call, so a failure points at the function responsible. Starting from kBypass would be weaker, because a design that reset the code to 0 would go unnoticed. The coefficient comparisons run before this and are unaffected.

@@ -134,6 +134,12 @@
     expectCoefficients(
         s, {0.93848823149637843362, -0.93848823149637843362, 0, 0.87697646299275686725, 0},
         "first-order high-pass");
+    // Neither crossover design has a type code, so both leave the one they find.
+    s.FilterType = kBandPass;
+    s.designFirstOrderLowPass();
+    EXPECT_EQ(s.FilterType, kBandPass);
+    s.designFirstOrderHighPass();
+    EXPECT_EQ(s.FilterType, kBandPass);
 }
 
 // Indices just outside 0..4 read back as 0.
@@ -187,6 +193,24 @@
         s.design();
         EXPECT_TRUE(s.isUnity());
         EXPECT_EQ(s.FilterType, type);
+    }
+    // Called directly on a fresh bypass section, these designs write their own code.
+    struct DirectDesign {
+        void (TSOS::*run)();
+        int type;
+    };
+    const DirectDesign directDesigns[] = {
+        {&TSOS::designParametric, kParametric}, {&TSOS::designShelvLow6dB, kShelvLow6dB},
+        {&TSOS::designShelvHigh6dB, kShelvHigh6dB}, {&TSOS::designLowPassButtw, kLowPassButtw},
+        {&TSOS::designHiPassButtw, kHiPassButtw}, {&TSOS::designBandPass, kBandPass},
+        {&TSOS::designStopBand, kStopBand}, {&TSOS::designAllPass1, kAllPass1},
+        {&TSOS::designAllPass2, kAllPass2}, {&TSOS::designLowPassQ, kLowPassQ},
+        {&TSOS::designHiPassQ, kHiPassQ}};
+    for (const DirectDesign& d : directDesigns) {
+        TSOS s;
+        s.GainDb = 6;  // at 0 dB the first-order shelves would keep the bypass code
+        (s.*d.run)();
+        EXPECT_EQ(s.FilterType, d.type);
     }
     for (int type : {kLowPassButtw, kHiPassButtw, kLowPassQ}) {
         EXPECT_EQ(designed(type, 300, 2, 6).GainDb, 0.0) << type;
